The table of slice-ending cases tests only the slice that answers an input. Each case begins with FIRST_SLICE_MS, and its input, if any, waits before the slice begins. The shorter slices the main loop runs afterwards are not tested there, nor is an input that arrives while one is under way. The slice begun after an ended one is only checked to be open. Please cover slices of LATER_SLICE_MS ending on the clock, an input arriving partway, the clock counting from a slice's first work, and a following slice lasting as long as the one before. The existing cases must keep their expectations.

DecodeSliceEnds runs one slice per row and counts the units of work until DecodeSlice_spend answers false. The limit passed to DecodeSlice_begin is fixed at FIRST_SLICE_MS, which is 100, and the input is posted before the slice begins whenever row.input is true. So the table describes the slice that answers an input and nothing else. The main loop's later slices use LATER_SLICE_MS, which is 50, and their whole point is that an input arriving while they run is noticed soon. Neither half of that is covered by a row.

The end of the test body has a smaller gap of the same kind. After the slice has ended, a second one is begun and only DecodeSlice_open is checked. That would pass even if the work already spent, or the clock reading taken as the start, were carried over. Later slices always follow earlier ones, so a carry-over would hurt exactly there: each picture would get a single unit of work per slice and no check would notice.

I want the rows to say two more things: the slice's time limit, and how many units are done before the input arrives. I put both at the end of SliceCase with default values, FIRST_SLICE_MS and 0, so the present rows stay as they are and keep their meaning. Turning the input flag into a number with a special value for no input would also work, but it would touch each row for no gain in clarity. The flag keeps saying whether an input comes at all, and only its comment has to change.

The counting loop moves into a helper, units_of_slice, because the test now needs it twice on the same DecodeSlice. The helper empties the fake's posted queue first, since the input that ended the first slice would otherwise still be waiting when the second begins. An input with input_after 0 is still posted before DecodeSlice_begin, exactly as now, and any other value is posted inside the loop once that many units are done. The check that a new slice is open moves into the helper too, so it applies to both slices.

For the clock, take a look at every unit and a clock that steps by 1 at each reading. The present time row ends at unit 100, because the first reading is 0 and the 100th look reads 100. With LATER_SLICE_MS the same work ends at unit 50. I also want a clock that jumps past the limit instead of landing on it. With a step of 7, the seventh look reads 49 and the slice goes on, while the eighth reads 56 and ends it, so the row expects 8. The second slice starts at a later clock value, but only the difference matters, so the same counts hold.

For the input, take units of 10 with a look each 30. The present input row ends at unit 3, the first look. If the input arrives after 4 units instead, the look at unit 3 finds nothing and the next one falls at unit 6, so the row expects 6. This number also pins that a look restarts the count towards the next one. If it did not, each unit after the third would look, and the slice would end at unit 5.

One property does not fit the table: the slice is timed from its first work, not from DecodeSlice_begin. The header states it where it describes clock_read, and it matters because time may pass between beginning a slice and the first decoding. A row cannot move the clock at that point without yet another column, so I give this a test of its own. It lets ten limits go by before any work, and the first unit must still answer true. At 49 ms after that unit the slice goes on, and at 50 ms the next unit ends it. Just before that last unit DecodeSlice_open must still answer true, since a slice ends only as work is counted.

These expectations rest on what the header promises and on what the present rows already establish: a slice ends when the elapsed time reaches the limit, and looks come as work accumulates. I have not checked the body of DecodeSlice_begin, but its comment says that nothing is spent yet, so repeating the count in a second slice is probably safe for each row.

I avoid asserting how often the clock is read when a slice ends on its work limit or on an input. That depends on the order in which the bounds are tested, which the header leaves open, and a test should not fix it. Nothing outside the tests changes, and the present rows keep their unit counts, now required of two slices in a row.

@@ -14,10 +14,26 @@
     uint64_t work_limit;
     uint64_t look_work;
     uint32_t ticks_per_call; // the clock's step at each reading
-    bool input;              // an input waits from the start
+    bool input;              // an input comes, once input_after units are done
     uint64_t unit;
     int units; // the units the slice takes, the last one included
+    uint32_t time_limit = FIRST_SLICE_MS;
+    int input_after = 0; // 0: the input waits from the start
 };
+
+// Runs one slice of the row to its end and answers the units it took.
+int units_of_slice(const SliceCase& row, FakeSystem* fake, DecodeSlice* slice) {
+    fake->posted.clear(); // an input that ended the slice before has been answered
+    if (row.input && row.input_after == 0) fake->post_message(MSG_HELP, 0);
+    DecodeSlice_begin(slice, row.time_limit);
+    EXPECT_TRUE(DecodeSlice_open(slice));
+    int units = 1;
+    while (DecodeSlice_spend(slice, row.unit) && units < 100000) {
+        if (row.input && units == row.input_after) fake->post_message(MSG_HELP, 0);
+        ++units;
+    }
+    return units;
+}
 
 class DecodeSliceEnds : public ::testing::TestWithParam<SliceCase> {};
 
@@ -26,20 +42,13 @@
     FakeSystem fake;
     the_system = &fake;
     fake.ticks_per_call = row.ticks_per_call;
-    if (row.input) fake.post_message(MSG_HELP, 0);
     DecodeSlice slice{row.work_limit};
     slice.look_work = row.look_work;
-    DecodeSlice_begin(&slice, FIRST_SLICE_MS);
-    EXPECT_TRUE(DecodeSlice_open(&slice));
-    int units = 1;
-    while (DecodeSlice_spend(&slice, row.unit) && units < 100000)
-        ++units;
-    EXPECT_EQ(units, row.units);
+    EXPECT_EQ(units_of_slice(row, &fake, &slice), row.units);
     EXPECT_FALSE(DecodeSlice_open(&slice));
     EXPECT_FALSE(DecodeSlice_spend(&slice, 1)) << "an ended slice stays ended";
-    // A new slice begins afresh.
-    DecodeSlice_begin(&slice, FIRST_SLICE_MS);
-    EXPECT_TRUE(DecodeSlice_open(&slice));
+    // A new slice begins afresh: neither the work nor the time of the first counts in it.
+    EXPECT_EQ(units_of_slice(row, &fake, &slice), row.units);
     the_system = nullptr;
 }
 
@@ -52,12 +61,37 @@
                              // The clock, read once at the first work and then at every look: 100 ms at 1 a
                              // reading is the 100th look.
                              SliceCase{"time", SLICE_WORK_LIMIT, 10, 1, false, 10, 100},
+                             // The main loop's later slices are shorter: 50 ms is the 50th look.
+                             SliceCase{"later_time", SLICE_WORK_LIMIT, 10, 1, false, 10, 50, LATER_SLICE_MS},
+                             // A clock that steps over the limit: 49 at the 7th look, 56 at the 8th.
+                             SliceCase{"later_time_passed", SLICE_WORK_LIMIT, 10, 7, false, 10, 8,
+                                       LATER_SLICE_MS},
                              // An input waiting is seen at the first look, not before.
                              SliceCase{"input", SLICE_WORK_LIMIT, 30, 0, true, 10, 3},
-                             SliceCase{"input_within_a_unit", SLICE_WORK_LIMIT, 30, 0, true, 1000, 1}),
+                             SliceCase{"input_within_a_unit", SLICE_WORK_LIMIT, 30, 0, true, 1000, 1},
+                             // An input that comes after the look at unit 3 is seen at the next, unit 6.
+                             SliceCase{"input_midway", SLICE_WORK_LIMIT, 30, 0, true, 10, 6,
+                                       LATER_SLICE_MS, 4}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(DecodeSlice, IsTimedFromItsFirstWork) {
+    FakeSystem fake;
+    the_system = &fake;
+    DecodeSlice slice{SLICE_WORK_LIMIT};
+    slice.look_work = 1;
+    DecodeSlice_begin(&slice, LATER_SLICE_MS);
+    // What goes by before any work is not the slice's.
+    fake.now += 10 * LATER_SLICE_MS;
+    EXPECT_TRUE(DecodeSlice_spend(&slice, 1));
+    fake.now += LATER_SLICE_MS - 1;
+    EXPECT_TRUE(DecodeSlice_spend(&slice, 1));
+    fake.now += 1;
+    EXPECT_TRUE(DecodeSlice_open(&slice)) << "a slice ends only as work is counted";
+    EXPECT_FALSE(DecodeSlice_spend(&slice, 1));
+    the_system = nullptr;
+}
 
 TEST(DecodeSlice, OutsideTheMainLoopNothingIsBoundedNorLookedAt) {
     FakeSystem fake;
